Several routines here report success after a step inside them has failed. A vehicle-licence crop can be handed out unturned or still tilted because a failed rotation goes unnoticed. The text-direction judgement answers 1 even when it has no proper gray and binary images to judge. The one-or-two-cards test trusts a text layout that ran out of memory. ProcessEx cannot tell a missing gray image from missing side lines, and a text region can come back inside out. Make such failures show in the existing return values, and leave results for healthy input as they are.

The common weakness is that image operations are called as if they could not fail. The operations on CRawImage answer 1 for success and 0 for failure, and the layout analyser answers 0 when it is done and other codes when memory runs out. The code drops most of these answers and carries on with whatever the operation left behind. The caller then gets a success code for a result that was never properly made.

The rotations in CropVLCardByAutoCrop are the clearest case. Both Rotate and RotateEx are called with a null destination, and their results are ignored. Looking at the result would not be enough, because an operation with a null destination rewrites the image through a temporary copy and then normally reports 1 regardless. A failed turn is therefore invisible in the present form, and the crop is pushed as if it were upright.

So I give both rotations a real destination. The operator's own answer then comes back, and I can also test that the destination holds pixels before it replaces the crop. Two small file-local helpers do this, Turn for the coded turn and Straighten for the tilt. The alternative is to keep the null destination and inspect the image afterwards, but a failed rotation may well leave the old image in place, and that looks perfectly healthy.

The conditions for rotating stay the same. Turn acts on codes 1 to 3 and treats any other code as nothing to do, which matches the present test of code > 0 && code < 4. Straighten keeps the bounds 0.017 and 0.3, both inclusive. With an angle of 0.1 the crop is corrected both now and afterwards. With 0.01 or 0.5 it is left alone and still counts as a success. Only a crop with an angle of 0.1 whose rotation fails changes its outcome: today it is appended tilted, and then the function returns 0 and appends nothing.

Kind 0 needs the same care. There the turn comes from JudgeTextDirect, whose answer is discarded while code stays 0. If the judgement cannot run, the card is appended in whatever orientation it was scanned. I considered keeping the unturned crop as a partial result, but the caller has no way to tell it from a card that was judged upright. Returning 0 matches how this function already treats a failed Crop.

The crop rectangle has a gap of its own. The left and top edges are held to at least 1, and the right and bottom edges to at most the size less one, but nothing compares the two sides. Take a width of 1000, a factor of 0.5 and a found box from 500 to 510. The left edge becomes 1000, while the right edge is min(999, 1020), which is 999. Crop clamps to the image and probably refuses such a box, but that depends on how it treats inverted input. I prefer to return 0 before the call.

In JudgeTextDirect the conversion from 24 bits also uses a null destination. If it fails and the image stays at 24 bits, the code takes the else branch, which treats any depth other than 8 as 1-bit. A colour image is then copied into binary, BinToGray is asked to convert it, and CheckDirect2017 gets a pair that means nothing. The function still returns 1. With the new code the conversion goes to a destination that must come back with pixels at 8 bits, and otherwise the answer is 0 with direction 0.

The second half of that function moves into a helper that makes the gray and binary pair. It accepts 8-bit and 1-bit input, refuses any other depth, checks the answer of the conversion, and finally checks both images for pixels and depth. A normal 8-bit image still goes through GrayToBinary with method 6, and a 1-bit image still goes through BinToGray, so healthy input reaches the direction check as before. A mode outside 1 to 3 still gives 1 with direction 0, because that test stays ahead of the conversions.

CheckIsSingleEx ignores the answer of Analyze. After a memory failure m_vecTextLines may hold only part of the page's lines, and a partial list could make two cards look like one. The function already answers 0 when the binary image is unusable, so I return 0 for a failed analysis as well. A separate negative code would be more precise, but callers of a yes-or-no test may treat any nonzero value as yes. An analysis that finds no line still counts as done and takes the same path as before.

ProcessEx passes the gray image from GetGrayBinImg straight to DetectSideLine. Without pixels there, the likely answer is -3, which is documented as a missing pair of side lines and sends whoever investigates to the wrong place. The documented codes skip -4, so I use it for a gray image that could not be made. A blank but valid page still has a gray image, so it keeps reaching DetectSideLine and its -3.

CalVLTextLineRegion takes left and top from point 0 and right and bottom from point 3 without checking them. If point 0 is (600, 100) and point 3 is (200, 400), the region becomes 600, 100, 200, 400, whose width is -400, and the function returns 1. The union of the text boxes is already in region at that moment and is a usable answer. So I overwrite it only when the new box has a positive width and height. Sorting the coordinates would also give a positive box, but corners in an unexpected order make the quadrilateral itself doubtful.

The comments need to follow. The return codes of ProcessEx gain -4, the description of the text region says that the quadrilateral must span a real box, and the note on JudgeTextDirect explains what 0 means. That note also says that the gray conversion happens in place, which is no longer accurate. The parameter still has to be taken by value, because the gray form replaces it inside the function.

The visible changes are a 0 from JudgeTextDirect, CropVLCardByAutoCrop and CheckIsSingleEx where they can answer 1 today, a -4 from ProcessEx, and a kept text union. How the other users of JudgeTextDirect treat 0 still has to be checked, but the function already returns 0 for an image without pixels, so the value is not new to them. The new code also copies a crop once more when it is rotated, which is small beside the rotation itself.

Tests should pin down that valid 1-bit, 8-bit and 24-bit images still answer 1 for modes 1 to 3, and that a blank page still gives -3 from ProcessEx. For CropVLCardByAutoCrop, a failed call should leave the crops already in the list untouched. Memory failures are hard to provoke in a unit test, so those branches mostly rest on being short and uniform. The inverted quadrilateral is easier to reason about than to produce through the line detector, so I would not force a test for it.

@@ -40,6 +40,53 @@
     u.top = std::min(u.top, r.top);
     u.right = std::max(u.right, r.right);
     u.bottom = std::max(u.bottom, r.bottom);
+}
+
+// False for a rectangle without area and for one whose sides have changed places.
+bool IsRealBox(const tagRECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Whether an operation left a usable image of the expected depth in its destination.
+bool IsReady(CRawImage& image, int bitCount) {
+    return image.HasPixels() && image.m_nBitCount == bitCount;
+}
+
+// Codes 1 to 3 turn the image as CRawImage::Rotate does; any other code asks for no turn and
+// counts as done. The result goes through a destination of its own, because a call without one
+// reports 1 even when the rotation failed. On false the image must not be used as a crop.
+bool Turn(CRawImage& image, int code) {
+    if (code < 1 || code > 3) return true;
+    CRawImage turned;
+    if (!image.Rotate(&turned, static_cast<unsigned long>(code), 0.0) || !turned.HasPixels()) return false;
+    image = turned;
+    return image.HasPixels();
+}
+
+// Removes a tilt (radians) whose size lies between 0.017 and 0.3: 0.1 is corrected, while 0.01 and
+// 0.5 are left alone and count as done. The destination serves the same purpose as in Turn.
+bool Straighten(CRawImage& image, float angle) {
+    const float a = std::fabs(angle);
+    if (!(a >= 0.017f && a <= 0.3f)) return true;
+    CRawImage level;
+    if (!image.RotateEx(&level, 0, angle, 1, 0, 1) || !level.HasPixels()) return false;
+    image = level;
+    return image.HasPixels();
+}
+
+// The 8-bit and 1-bit forms of an image that has one of these depths already. False for any other
+// depth and when either form cannot be made.
+bool MakeGrayBinaryPair(CRawImage& image, CRawImage& gray, CRawImage& binary) {
+    if (image.m_nBitCount == 8) {
+        gray = image;
+        if (!image.GrayToBinary(&binary, 6)) return false;
+    } else if (image.m_nBitCount == 1) {
+        binary = image;
+        if (!image.BinToGray(&gray)) return false;
+    } else {
+        return false;
+    }
+    return IsReady(gray, 8) && IsReady(binary, 1);
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
 }
 
 // Returns type on success, -1 for an unusable image, -2 when PreProcess fails, -3 without side
-// lines, -5 without a quadrilateral, or the negative answer of PtProcess. On -1 crops keeps its
-// former content, since it is cleared after that test.
+// lines, -4 when no gray image could be made, -5 without a quadrilateral, or the negative answer
+// of PtProcess. On -1 crops keeps its former content, since it is cleared after that test.
 int CCloudGeneral::ProcessEx(std::vector<CRawImage>& crops, CRawImage& image, int type, int dstHeight,
                              int dstWidth) {
     if (image.IsEmpty() || image.m_nWidth < 50 || image.m_nHeight < 50 || image.m_nBitCount == 1) return -1;
@@ -108,6 +155,8 @@
     m_fScale = scale;
     CRawImage gray, bin;
     GetGrayBinImg(gray, bin);
+    // Told apart from -3: without a gray image no line could have been found at all.
+    if (!gray.HasPixels()) return -4;
     std::vector<LIINE_INFO> V, H;
     if (!DetectSideLine(gray, V, H, 0.6f)) return -3;
     std::vector<FOUR_POINTS> quads;
@@ -117,8 +166,9 @@
 }
 
 // Builds region as the union of the plausible text boxes, then replaces it with a quadrilateral
-// from the side lines if one of three selections finds one. Returns 0, with region untouched, when
-// there are no boxes or none is kept; otherwise 1, even if region is still just the text union.
+// from the side lines if one of three selections finds one that spans a real box. Returns 0, with
+// region untouched, when there are no boxes or none is kept; otherwise 1, even if region is still
+// just the text union.
 int CCloudGeneral::CalVLTextLineRegion(CRawImage& image, std::vector<tagRECT>& boxes, tagRECT& region,
                                        bool vertical) {
     if (boxes.empty()) return 0;
@@ -178,8 +228,9 @@
         }
     }
     // Point 0 supplies left and top and point 3 right and bottom, so this depends on the corner
-    // order within the quadrilateral.
-    region = tagRECT{quads[0].points[0].x, quads[0].points[0].y, quads[0].points[3].x, quads[0].points[3].y};
+    // order within the quadrilateral. Corners that give no real box leave the text union in place.
+    const tagRECT found{quads[0].points[0].x, quads[0].points[0].y, quads[0].points[3].x, quads[0].points[3].y};
+    if (IsRealBox(found)) region = found;
     return 1;
 }
 
@@ -191,7 +242,9 @@
     if (bin.IsEmpty() || bin.m_nBitCount != 1 || bin.m_nWidth < 2 || bin.m_nHeight < 2) return 0;
     CAutoLayout layout;
     layout.SetLayoutAtttib(true, false);
-    layout.Analyze(bin, tagRECT{0, 0, bin.m_nWidth - 1, bin.m_nHeight - 1}, 300);
+    // A failed analysis may leave only some of the lines, and a part of them could make two cards
+    // look like one.
+    if (layout.Analyze(bin, tagRECT{0, 0, bin.m_nWidth - 1, bin.m_nHeight - 1}, 300) != 0) return 0;
     std::vector<TextLineInfo> lines;
     for (TextLineInfo& line : layout.m_vecTextLines)
         if (line.m_vecBlocks.size() >= 2) lines.push_back(std::move(line));
@@ -224,6 +277,9 @@
     // found at 100 becomes 200. The result is then held within 1 and the image size less one.
     const tagRECT r{std::max(1, ToInt(f.left / factor)), std::max(1, ToInt(f.top / factor)),
                     std::min(width - 1, ToInt(f.right / factor)), std::min(height - 1, ToInt(f.bottom / factor))};
+    // Left and top are bounded only from below, right and bottom only from above, so a box found
+    // at the far edge can come out inverted.
+    if (!IsRealBox(r)) return 0;
     CRawImage cut;
     if (!image.Crop(&cut, r) || cut.IsEmpty()) return 0;
     // Kinds 2, 3 and 4 fix the turn directly. Kind 0, also assumed when the finder gives no kind,
@@ -234,15 +290,16 @@
         case 2: code = 3; break;
         case 3: code = 2; break;
         case 4: code = 1; break;
-        case 0: JudgeTextDirect(cut, finder.m_bHorizontal ? 2 : 1, code); break;
+        case 0:
+            // Without a judgement the cut could lie in any direction.
+            if (!JudgeTextDirect(cut, finder.m_bHorizontal ? 2 : 1, code)) return 0;
+            break;
         default: break;
     }
-    if (code > 0 && code < 4) cut.Rotate(nullptr, static_cast<unsigned long>(code), 0.0);
     const float angle = finder.m_vecCardAngle.empty() ? 0.0f : finder.m_vecCardAngle[0];
-    const float a = std::fabs(angle);
-    // The tilt is removed after the coded turn, and only if its size lies between 0.017 and 0.3:
-    // 0.1 is corrected, while 0.01 and 0.5 are left alone.
-    if (a >= 0.017f && a <= 0.3f) cut.RotateEx(nullptr, 0, angle, 1, 0, 1);
+    // The tilt is removed after the coded turn. A cut that could not be turned or straightened is
+    // not handed out, since the caller could not tell it from an upright one.
+    if (!Turn(cut, code) || !Straighten(cut, angle)) return 0;
     crops.push_back(cut);
     return 1;
 }
@@ -259,25 +316,24 @@
     return JudgeTextDirect(image, mode, direction);
 }
 
-// The image is taken by value because the gray conversion is done in place. A return of 1 says
-// that the judgement ran or the mode was out of range, not that a turn is needed; that is what
-// direction tells.
+// The image is taken by value because its gray form replaces it here. A return of 1 says that the
+// judgement ran or the mode was out of range, not that a turn is needed; that is what direction
+// tells. A return of 0 says that the image has no pixels or that no gray and binary pair could be
+// made from it; direction is 0 then and carries no judgement.
 int CCloudGeneral::JudgeTextDirect(CRawImage image, int mode, int& direction) {
     direction = 0;
     if (!image.HasPixels()) return 0;
     if (mode < 1 || mode > 3) return 1;
-    if (image.m_nBitCount == 24) image.TrueColorToGray(nullptr, -1);
+    if (image.m_nBitCount == 24) {
+        // Converted into a destination, because a call without one reports 1 in any case.
+        CRawImage converted;
+        if (!image.TrueColorToGray(&converted, -1) || !IsReady(converted, 8)) return 0;
+        image = converted;
+    }
     // Light print on a dark card reads as its inverse.
     if (mode == 1 || mode == 2) IsBlackImageEx(image);
     CRawImage gray, binary;
-    // 24-bit input has become gray by now, so any depth other than 8 is treated as 1-bit here.
-    if (image.m_nBitCount == 8) {
-        gray = image;
-        image.GrayToBinary(&binary, 6);
-    } else {
-        binary = image;
-        image.BinToGray(&gray);
-    }
+    if (!MakeGrayBinaryPair(image, gray, binary)) return 0;
     direction = CDetectDirectNew().CheckDirect2017(gray, binary, false, mode == 3 ? 7 : 12);
     return 1;
 }
